The seed writer accepts only a corpus directory and always rewrites the corpora of all fuzz targets, even when work concerns just one. It should also accept target names after the directory and rewrite only those corpora. With no names it should write the same seeds as now. A name it does not know should be refused with status 2 and a list of the valid targets, before anything is written. Today a seed file that cannot be opened or written goes unnoticed and the program still ends with 0. It should name each such file and end with status 1.

The main function accepts exactly one argument, because the test is argumentCount != 2. It then calls six writer functions in a fixed order and returns 0. Someone who is working on the raster writer cannot refresh only that corpus. Running fuzz_seeds with fuzz/corpus and raster_writer gives an argumentCount of 3, so the program prints its usage line and ends with status 2.

The return value has a second weakness, which matters more once people run the tool for one corpus and rely on the result. writeSeed opens an ofstream, streams the contents into it and returns without looking at the stream state. If an existing seed is read-only, the open fails, the insertion does nothing and main still returns 0. If the directory cannot be created, the throwing form of create_directories raises a filesystem_error that neither writeSeed nor main catches, so the program terminates without trying the remaining seeds.

I want the selection to be a table that pairs each target name with the function that writes its corpus. The usage text, the check of the names and the writing loop can then all read the same table, so they cannot disagree about which targets exist. The order of the table is the order in which main calls the writers today.

A smaller solution would be a filter inside writeSeed, which already receives the target name and could return early for targets that are not wanted. I decide against it for two reasons. It would still build every seed and run every printer job just to throw the results away. It would also have no list of valid names, so a mistyped target would silently write nothing and look like a success.

The table needs one writer per target, and writePclSeeds does not fit that, because it serves both pcl_parser and pcl_interpreter in one loop. I split it into a part that collects the streams and two small writers. The collected record, PclSeed, holds the name, the stream and the settings byte that the interpreter takes in front. The parser writer ignores that byte, and the interpreter writer puts it before the stream and then calls writeRasterSeeds, as the combined function does at its end.

The settings bytes have to stay as they are, because they are part of the seed contents. The loop starts at 0 and adds 3 for each job, so portrait_a gets 0, landscape_b gets 3, two_slots_numbered gets 6 and line_spacing_d gets 9. The broken_sequences seed has its own value, 2. I keep the same counter in the collecting function and store 2 explicitly for the broken stream, so both corpora receive the same bytes as before in a full run.

Splitting the function raises the question of how often the jobs run. If each writer collected the streams itself, a full run would put every job through the fake platform twice. The fake's reset promises a fresh world, so the results would probably be identical, but I prefer not to depend on that. A function-local static holds the collected seeds, so the jobs run once, for whichever PCL target asks first, and do not run at all when neither is requested.

All requested names are checked before the first writer is called. A command line with one good name and one bad name therefore changes no file, and every unknown name gets its own message before the usage text. The status for this is 2, the value main already returns for a wrong command line. An empty string as a target name matches no table entry, so it is refused in the same way.

After the check, the loop goes over the table and not over the requested names. A target that is named twice is written once, and the order on the command line has no effect. An empty request means every target, so the existing call with only a directory keeps its meaning. For fuzz/corpus and raster_writer the new code calls just writeRasterWriterSeeds and returns 0 if its files are written. For fuzz/corpus and raster_writr it prints that the target is unknown, lists the valid names and returns 2.

For failed writes, writeSeed switches to the create_directories overload that takes an error_code. I do not report that error separately, because a missing directory makes the following open fail, and the stream check catches that. The file is closed explicitly before the check, since buffered data may reach the disk only at that point and a full disk would otherwise be discovered in the destructor, where nobody sees it. A failure prints the path and increments a counter, and the remaining seeds are still attempted.

I considered stopping at the first failure by throwing an exception. Continuing is more useful here, because the seeds are independent and one read-only file should not keep the others from being refreshed. The cost is that an unusable corpus directory produces one line for each seed. I accept that, since every line is true and the final count sums it up. With the read-only file from above, the old code returns 0 in silence, while the new code names the file, reports that one seed was not written and returns 1.

I leave one related point alone. printerStream ignores the status that fake::runProgram returns, so a job that fails would still produce a seed from whatever it sent. Turning that into an error needs a check of what each of these jobs really returns, and it concerns the quality of a seed and not whether it reached the disk. The change should not make a run fail that works today without that check.

One risk remains in the table. The name in an entry and the name that its writer passes to writeSeed are separate literals, so a future target could be listed under one name and written under another. For the two PCL writers and the raster writer I can keep them equal directly, and the other entries have to be checked against their writers. Passing the name into every writer would remove the risk, but it would touch every writeSeed call for little gain.

A test should first compare a full run with the corpus that the present program writes, byte for byte, with the PCL files as the most important part. It should then run with only pcl_parser in an empty directory and expect just that subdirectory to appear, holding the four job streams and broken_sequences. An unknown name next to a valid one should give status 2 and leave the directory empty. A corpus path that is a regular file should give status 1 with a message for each seed.

@@ -4,12 +4,20 @@
 // (valid ones and a few broken ones), and PCL streams that tarn itself sends
 // for small jobs, run through the fake platform.
 //
-// Usage: fuzz_seeds CORPUS_DIRECTORY
-
+// Usage: fuzz_seeds CORPUS_DIRECTORY [TARGET...]
+//
+// Writes the corpora of the named targets, or of every target when none is
+// named. Ends with status 1 when a seed could not be written, and with 2 when
+// the command line is wrong.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -24,12 +32,23 @@
 using testing::smallFont;
 
 std::filesystem::path corpus;
-
+int failedSeeds = 0;
+
+// Writes one seed file. A failure is reported and counted, and the seeds after
+// it are still written.
 void writeSeed(const char* target, const std::string& name, const std::string& contents) {
   const std::filesystem::path directory = corpus / target;
-  std::filesystem::create_directories(directory);
-  std::ofstream file(directory / name, std::ios::binary);
+  // Without its directory the file does not open, so the check below is enough.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path seedPath = directory / name;
+  std::ofstream file(seedPath, std::ios::binary);
   file << contents;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", seedPath.string().c_str());
+    ++failedSeeds;
+  }
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -162,9 +181,16 @@
   writeSeed("pcl_interpreter", "raster_hostile", bytes("\x01") + hostile);
 }
 
-// The parser takes the stream itself; the interpreter takes a settings byte
-// (paper and resolution) before it.
-void writePclSeeds() {
+// A stream that both PCL targets start from, and the settings byte (paper and
+// resolution) that goes before it for the interpreter.
+struct PclSeed {
+  std::string name;
+  char settings;
+  std::string stream;
+};
+
+// Runs the small jobs and collects their streams, then adds a broken stream.
+std::vector<PclSeed> collectPclSeeds() {
   const std::string text = bytes("\x8f\xe0\xa8\xa2\xa5\xe2 \xa8 hello\r\n\xb3\xc4\xda\xbf\r\n\fpage two\r\n");
   const std::vector<std::pair<std::string, std::vector<std::string>>> jobs = {
       {"portrait_a", {"job.txt"}},
@@ -172,16 +198,36 @@
       {"two_slots_numbered", {"-m2", "-p1", "-p2", "-l40", "-n3", "-fc", "job.txt"}},
       {"line_spacing_d", {"-fd", "-i1.5", "-b2", "job.txt"}},
   };
+  std::vector<PclSeed> seeds;
   char settings = 0;
   for (const auto& [name, arguments] : jobs) {
-    const std::string stream = printerStream(arguments, text);
-    writeSeed("pcl_parser", name, stream);
-    writeSeed("pcl_interpreter", name, std::string(1, settings) + stream);
+    seeds.push_back({name, settings, printerStream(arguments, text)});
     settings = static_cast<char>(settings + 3);
   }
   const std::string broken = bytes("\x1b&l1O\x1b(s\x1b)s26W\x00\x01\x1b*c5D\x1b(s999W\x1b&a+5.5h-2V\x1b");
-  writeSeed("pcl_parser", "broken_sequences", broken);
-  writeSeed("pcl_interpreter", "broken_sequences", bytes("\x02") + broken);
+  seeds.push_back({"broken_sequences", '\x02', broken});
+  return seeds;
+}
+
+// The jobs run once, for whichever PCL target asks first.
+const std::vector<PclSeed>& pclSeeds() {
+  static const std::vector<PclSeed> seeds = collectPclSeeds();
+  return seeds;
+}
+
+// The parser takes the stream itself.
+void writePclParserSeeds() {
+  for (const PclSeed& seed : pclSeeds()) {
+    writeSeed("pcl_parser", seed.name, seed.stream);
+  }
+}
+
+// The interpreter takes the settings byte before the stream, and has raster
+// images of its own.
+void writePclInterpreterSeeds() {
+  for (const PclSeed& seed : pclSeeds()) {
+    writeSeed("pcl_interpreter", seed.name, std::string(1, seed.settings) + seed.stream);
+  }
   writeRasterSeeds();
 }
 
@@ -195,20 +241,71 @@
                 std::string(300, '\x55') + "\xfe");
 }
 
+// A fuzz target and the function that writes its corpus.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+constexpr Target targets[] = {
+    {"command_line", writeArgumentSeeds},
+    {"text_reader", writeTextSeeds},
+    {"text_source", writeTextSourceSeeds},
+    {"font_download", writeFontSeeds},
+    {"pcl_parser", writePclParserSeeds},
+    {"pcl_interpreter", writePclInterpreterSeeds},
+    {"raster_writer", writeRasterWriterSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIRECTORY [TARGET...]\ntargets:");
+  for (const Target& target : targets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the corpora of the requested targets, or of every target when none is
+// requested, and returns the exit status. An unknown name stops it before
+// anything is written.
+int writeCorpora(const std::vector<std::string>& requested) {
+  bool allKnown = true;
+  for (const std::string& name : requested) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+  for (const Target& target : targets) {
+    if (requested.empty() || std::find(requested.begin(), requested.end(), target.name) != requested.end()) {
+      target.writeSeeds();
+    }
+  }
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace tarn::fuzzing
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIRECTORY\n");
+  if (argumentCount < 2) {
+    tarn::fuzzing::printUsage();
     return 2;
   }
   tarn::fuzzing::corpus = arguments[1];
-  tarn::fuzzing::writeArgumentSeeds();
-  tarn::fuzzing::writeTextSeeds();
-  tarn::fuzzing::writeTextSourceSeeds();
-  tarn::fuzzing::writeFontSeeds();
-  tarn::fuzzing::writePclSeeds();
-  tarn::fuzzing::writeRasterWriterSeeds();
-  return 0;
-}
+  const std::vector<std::string> requested(arguments + 2, arguments + argumentCount);
+  return tarn::fuzzing::writeCorpora(requested);
+}
